The lifecycle tests count how often a step runs, but those counts do not show how two objects interleave within a frame. A frame that ran one object through all its steps before touching the next would give the same counts. Pin down that Start, FixedUpdate, Update and LateUpdate each reach both objects before the following step begins, including in a frame with two fixed steps.

The `Only` helper filters the journal by one step name and keeps the matching entries in order. That suits counting, as in the check that ten frames give ten `Update` entries, but it discards the position of a step relative to the other steps. Behaviours commonly rely on that position: a `LateUpdate` that reads another object's state expects every `Update` of the frame to be finished. A frame loop that went object by object would break this, and a count per step would not notice.

Two probes and one frame make the difference concrete. With probes labelled a and b and a frame of 0.03 s, a phase-by-phase frame writes two `Start`, two `FixedUpdate`, two `Update` and two `LateUpdate` entries, in that order. An object-by-object frame writes `Start`, `FixedUpdate`, `Update`, `LateUpdate` and then the same four again. `Only("Update").size()` is 2 in both situations, so the present helper cannot separate them by count. The sequence of step names with the labels dropped does separate them.

I could compare the full entries, labels included, but that would also fix which of the two objects goes first within a step. This test is not about that order, and a failure over it would be misleading. I therefore want a second helper beside `Only` that returns the bare step names. Dropping the labels alone would hide one probe getting a step twice and the other not at all, so the helper also takes an optional label and then returns that probe's steps only. Probes write the label, a dot and the step name, so cutting at the last dot is enough. An entry without a dot comes back whole.

The frame lengths need some care. At 0.02 s per fixed step, a first frame of 0.03 s contains one fixed step and leaves 0.01 s over. A second frame of 0.04 s brings the accumulator to 0.05 s, which gives two fixed steps and again leaves 0.01 s. Both totals sit half a step away from a boundary, so float rounding cannot change the number of steps. Both frames are also far below the 0.333 s cap. The journal is cleared after the probes are created, so their wake-up entries do not take part, and cleared again between the frames.

The frame with two fixed steps needs one more check. Four `FixedUpdate` names in a row look the same whether the labels run a, b, a, b or a, a, b, b. The test should therefore look at the labelled entries too and require that the first two differ and that the last two differ. That shows each fixed step reaching both objects before the next fixed step starts, and it still leaves open which object comes first. The size has to be asserted before indexing, so that a short journal fails cleanly.

@@ -25,6 +25,17 @@
     std::vector<std::string> out;
     for (auto& e : journal)
       if (e.ends_with("." + step)) out.push_back(e);
+    return out;
+  }
+
+  // The journal's step names without their labels, in order. With a label, only that probe's.
+  std::vector<std::string> StepNames(const std::string& label = "") const {
+    std::vector<std::string> out;
+    for (auto& e : journal) {
+      // An entry without a dot is kept whole, since npos + 1 is 0.
+      const auto dot = e.rfind('.');
+      if (label.empty() || e.substr(0, dot) == label) out.push_back(e.substr(dot + 1));
+    }
     return out;
   }
 };
@@ -207,6 +218,30 @@
   EXPECT_EQ(Only("Update").size(), 10u);
 }
 
+// Which object goes first within a step is left open; only the steps' own order is compared.
+TEST_F(Lifecycle, AFrameFinishesEachStepForBothObjectsBeforeTheNextStep) {
+  GameObject::Create("A")->AddComponent<Probe>()->label = "a";
+  GameObject::Create("B")->AddComponent<Probe>()->label = "b";
+  journal.clear();
+  Step(1, 0.03f);  // one fixed step, 0.01 s left over
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Start", "Start", "FixedUpdate", "FixedUpdate",
+                                                   "Update", "Update", "LateUpdate", "LateUpdate"}));
+  for (const char* label : {"a", "b"})
+    EXPECT_EQ(StepNames(label),
+              (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}))
+        << label;
+  journal.clear();
+  Step(1, 0.04f);  // 0.05 s with the rest of the first frame, so two fixed steps
+  EXPECT_EQ(StepNames(),
+            (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate",
+                                      "Update", "Update", "LateUpdate", "LateUpdate"}));
+  // Each fixed step reaches both probes before the next one begins.
+  const auto fixed = Only("FixedUpdate");
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_NE(fixed[0], fixed[1]);
+  EXPECT_NE(fixed[2], fixed[3]);
+}
+
 TEST_F(Lifecycle, ALongFrameIsCappedAtAThirdOfASecond) {
   GameObject::Create("A")->AddComponent<Probe>();
   // The 5 s frame counts as 0.333 s, and 0.333 / 0.02 is 16.65, so 16 whole steps run instead of
